If the program ends before the first miss, for example because the window is closed, the pace benchmark prints incomplete figures or none, yet can still exit with success. It should exit with failure and say on standard error how far the run got, so that a cut-short run is not taken for a measurement.

A measurement is only whole once observe reaches Phase::miss with g_pace.prompt set: there it prints the last figure, flushes and calls rt::end(0). main, however, returns whatever rt::embed::run_program returns, and nothing records whether that last figure was ever printed. If the main window is closed during the first prompt, run_program probably comes back with 0 as well, so the two endings look the same to whoever reads the exit status.

The exit code alone cannot separate the two cases, since the complete run itself ends with 0. Giving the complete run a special code would change what success looks like, so I record the fact in Pace instead: a complete flag, set just before rt::end(0). It has to be set before that call because rt::end never returns. main then tests the flag after shutdown_window_system, when the code is known and the windows are gone.

The times already in g_pace tell how far an incomplete run got, because round_start and prompt are 0 until they are taken and fell marks the first fall. I test them from the latest stage to the earliest, so the message names the last stage reached. Standard output is flushed first, so that any figures already printed come before the message when both streams go to one place.

With code 0 and the prompt reached but no miss, main returns 0 silently today; it will report that the run ended after the first move prompt and return 1. With code 3 before round 1, it returns 3 today and will still return 3, now with a message. A complete run sets the flag and still returns its own code, with no message. A check should pin down the status and the empty standard error of a complete run, and a non-zero status when the window is closed early.

@@ -30,7 +30,16 @@
 struct Pace {
     double start = 0, round_start = 0, fall = 0, prompt = 0, prompt_cpu = 0;
     bool fell = false;
+    bool complete = false;  // every figure has been printed
 } g_pace;
+
+// How far the run got, for the report of one that ended too early.
+const char* stage_reached() {
+    if (g_pace.prompt != 0) return "after the first move prompt, before a miss";
+    if (g_pace.fell) return "after the first fall began, before the move prompt";
+    if (g_pace.round_start != 0) return "after round 1 started, before the first fall";
+    return "before round 1 started";
+}
 
 void observe(ptpn98::Phase p) {
     using ptpn98::Phase;
@@ -62,6 +71,7 @@
                 std::printf("move_prompt_s %.2f cpu_percent %.1f\n", wall,
                             100.0 * (cpu_s() - g_pace.prompt_cpu) / wall);
                 std::fflush(stdout);
+                g_pace.complete = true;
                 rt::end(0);
             }
             break;
@@ -80,5 +90,12 @@
     g_pace.start = now_s();
     const int code = rt::embed::run_program(&ptpn98::program, platform::Show::normal);
     platform::shutdown_window_system();
+    if (!g_pace.complete) {
+        // A closed window may end the program with code 0, which must not pass for a measurement.
+        std::fflush(stdout);
+        std::fprintf(stderr, "pace not measured: the program ended %s (exit code %d)\n", stage_reached(),
+                     code);
+        return code != 0 ? code : 1;
+    }
     return code;
 }
